The glow text tests draw only on fully transparent surfaces, so they never check that the halo and the glyphs blend with correct alpha onto pixels that are already there. A drawing path that erased or replaced the surface's content could pass them all.

Extend the tests to surfaces that already hold pixels: opaque, half transparent and white. They should pin down the blended result with and without a glow, and show that measuring, the rectangle and the device clip leave the other pixels as they were. Keep the existing checks as they are.

The contract of DrawGlowText promises two blends: a soft white halo, then the glyphs in the text colour, both with correct alpha onto the 32-bit surface. The tests draw on a Surface built with a width and a height only, and such a Surface starts with every pixel transparent. On that content the result of a source-over blend is just the source, so the part of the blend that keeps the destination is never exercised.

The weakness shows most clearly in the checks that something is left alone. The measuring test ends by counting the pixels that differ from 0, and the clipping test takes InkBox(0). On a surface that is all zeros, a pixel that was cleared and a pixel that was never touched look the same. An implementation that wiped its working area before drawing, or copied a scratch bitmap over the destination instead of blending it, could satisfy those checks and still destroy the window content behind a caption.

Take one halo pixel as an example, white at alpha 0x80, which is 0x80808080 premultiplied. On the present transparent surface both a correct blend and a plain copy store 0x80808080, so no check can separate them. Over an opaque 0xFF204060 the correct blend lets 127/255 of the backdrop through and gives 0xFF90A0B0. The copy still stores 0x80808080, which is wrong by 127 in the alpha channel alone.

Surface already has what this needs. Its constructor takes a fill value, InkBox and CountNot take the value to compare against, and Count takes a predicate. So I can stay inside this one file, and every new filled surface is an ordinary Surface with a third argument.

The main question is what to compare the filled drawing with. Absolute pixel values are out, because they depend on the font rasteriser and on the blur of each platform. The useful fact is that source-over is associative: drawing the halo and then the glyphs onto a backdrop must equal drawing both onto a transparent surface and laying that result over the backdrop. The transparent drawing therefore serves as the reference, and I only have to compute one blend per pixel.

I put that into a helper, FarthestFromOver, which returns the largest difference in any channel between the drawn surface and the reference laid over the backdrop. Returning the number, not a yes or no, means that a failure message says how far off the result is. It also keeps the test to one expectation per drawing, where an EXPECT_NEAR inside the pixel loop could print thousands of lines. A small Channel function extracts one byte as an int, so the subtraction is signed.

Exact equality would be too strict. The real drawing rounds to 8 bits after each blend, while my reference rounds the halo and the glyphs first and the backdrop once at the end. Each such rounding is worth about half a step, so a few of them add up to two or three steps. I allow 4 of 255. The faults I care about, such as a lost alpha or a replaced backdrop, give errors far larger than that wherever the halo or a glyph has real coverage.

The backdrops should be asymmetric, so that swapped or dropped channels are noticed. 0xFF204060 has three different colour values and is dark enough for a white halo to lighten each of them. 0x80104020 is its half-transparent companion, and its colours stay below its alpha, as premultiplied pixels require. It matters because there the alpha channel itself has to be blended: the halo pixel from before becomes 0xC088A090 over it, whereas an implementation that forced alpha to 255 would be out by 63.

I run this comparison for glow 0 and glow 8. Without a glow it covers the glyph blend alone, and with one it covers both layers in order. The text colour is Rgb(200, 40, 0), so black glyphs cannot hide a mistake in the colour channels. Each drawing also has to change more than 10 pixels, because otherwise an empty reference and an empty result would agree perfectly and prove nothing.

White deserves its own case. A white halo over opaque white has to disappear, since the alpha that the halo adds is exactly what it takes from the backdrop. So on a white surface the drawing with glow 8 must match the drawing with glow 0, within the same tolerance. This catches a halo whose colour is not properly premultiplied, which would show as a grey ring. The same helper does the comparison: the reference there is opaque, so nothing of the backdrop argument comes through.

The existing tests gain a filled counterpart where their subject calls for one. In the halo test I look at the pixel beside the glyphs that is already inspected, and require it to stay opaque and to be lighter than the backdrop in each colour channel. That follows from the alpha above 0x20 that the present test demands there. In the colour test more than 10 pixels must be exactly 0xFFFF0000 over the filled surface, because full coverage hides whatever was underneath, and no pixel may lose its opacity.

For measuring, I repeat the call on a filled surface, expect the same height and rectangle, and expect CountNot with the backdrop to be 0. For clipping to the rectangle, I take the box of pixels that differ from the backdrop, and require that its union with the rectangle is the rectangle itself. I do not use the helper for this one, since its tolerance would forgive a faint spill past the edge, and here an untouched pixel must keep its exact value.

The origin and clip test gets the same window origin and clip on a filled surface. Its result has to match the moved drawing laid over the backdrop, which covers the shift of 30 pixels and the cut together. In addition, device columns from 70 on must still hold the backdrop exactly. The rectangle passed to Count is probably in bitmap pixels, as InkBox is, because the present expectations on b already read the shifted position that way.

The remaining changes are small. The helper needs std::max and std::abs, so the file includes algorithm and cstdlib. The opening comment says what the tests cover, and it should mention the content the surface already holds. No present expectation changes its value or its surface; the new surfaces stand beside the old ones, so a failure still tells whether the plain case or the blended case broke.

@@ -1,8 +1,11 @@
 // Glowing text: a white halo reaching the glow size beyond the glyphs, the glyphs in the text colour,
-// laid out and measured as DrawText does.
+// laid out and measured as DrawText does, and blended onto whatever the surface already holds.
 #include "platform/glow_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/font_handle.h"
 #include "tests/support/surface.h"
@@ -13,6 +16,31 @@
 using testsupport::Surface;
 
 constexpr UINT kCentred = kDtCenter | kDtVCenter | kDtSingleLine;
+
+// Premultiplied surface contents to draw over: opaque, half transparent, white.
+constexpr uint32_t kOpaqueBackdrop = 0xFF204060;
+constexpr uint32_t kHalfBackdrop = 0x80104020;
+constexpr uint32_t kWhiteBackdrop = 0xFFFFFFFF;
+// What the rounding of a few 8-bit blends may add up to in one channel.
+constexpr int kRoundingTolerance = 4;
+
+int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The farthest any channel of drawn lies from the pixels of alone laid source-over onto the backdrop.
+int FarthestFromOver(const Surface& drawn, const Surface& alone, uint32_t backdrop) {
+  int farthest = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const uint32_t top = alone.at(x, y);
+      const int through = 255 - Channel(top, 24);
+      for (int shift : {24, 16, 8, 0}) {
+        const int expected = Channel(top, shift) + (Channel(backdrop, shift) * through + 127) / 255;
+        farthest = std::max(farthest, std::abs(Channel(drawn.at(x, y), shift) - expected));
+      }
+    }
+  }
+  return farthest;
+}
 
 class GlowText : public ::testing::Test {
  protected:
@@ -62,6 +90,12 @@
     }
   }
   EXPECT_GT(dark, 10);
+  // Over an opaque dark surface the halo lightens the same place and leaves it opaque.
+  Surface filled(160, 60, kOpaqueBackdrop);
+  Draw(filled, RECT{0, 0, 160, 60}, u"Hi", kCentred, Rgb(0, 0, 0), 8);
+  const uint32_t lit = filled.at(ink.left - 2, (ink.top + ink.bottom) / 2);
+  EXPECT_EQ(Channel(lit, 24), 0xFF);
+  for (int shift : {16, 8, 0}) EXPECT_GT(Channel(lit, shift), Channel(kOpaqueBackdrop, shift));
 }
 
 TEST_F(GlowText, TheGlyphsInTheTextColourWithTheirCoverage) {
@@ -71,6 +105,11 @@
   // Premultiplied red at every covered pixel, nothing else.
   EXPECT_EQ(s.Count(RECT{0, 0, 160, 60}, [](uint32_t p) { return (p & 0xFFFF) != 0 || ((p >> 16) & 0xFF) != (p >> 24); }),
             0);
+  // Full coverage hides what an opaque surface held, and no pixel of it turns transparent.
+  Surface filled(160, 60, kOpaqueBackdrop);
+  Draw(filled, RECT{0, 0, 160, 60}, u"Hi", kCentred, Rgb(255, 0, 0), 0);
+  EXPECT_GT(filled.Count(RECT{0, 0, 160, 60}, [](uint32_t p) { return p == 0xFFFF0000u; }), 10);
+  EXPECT_EQ(filled.Count(RECT{0, 0, 160, 60}, [](uint32_t p) { return (p >> 24) != 0xFF; }), 0);
 }
 
 TEST_F(GlowText, CalcRectMeasuresAsDrawTextDoesAndDrawsNothing) {
@@ -82,6 +121,12 @@
   EXPECT_EQ(DrawTextW(s.dc(), u"Hello there", &expected, kDtSingleLine | kDtCalcRect), height);
   EXPECT_TRUE(measured == expected);
   EXPECT_GT(Width(measured), 20);
+  // Measuring neither draws on a filled surface nor clears it.
+  Surface filled(300, 100, kOpaqueBackdrop);
+  RECT again{5, 5, 295, 95};
+  EXPECT_EQ(DrawGlowText(filled.dc(), u"Hello there", &again, kDtSingleLine | kDtCalcRect, 0, 8), height);
+  EXPECT_TRUE(again == measured);
+  EXPECT_EQ(filled.CountNot(kOpaqueBackdrop), 0);
   EXPECT_EQ(s.CountNot(0), 0);
 }
 
@@ -97,6 +142,14 @@
   EXPECT_LE(inside.right, rect.right);
   EXPECT_GE(inside.top, rect.top);
   EXPECT_LE(inside.bottom, rect.bottom);
+  // What a filled surface holds outside the rectangle stays exactly as it was.
+  Surface filled(160, 60, kOpaqueBackdrop);
+  Draw(filled, rect, u"WWWWWWWWWWWW", kCentred, Rgb(0, 0, 0), 8);
+  const RECT touched = filled.InkBox(kOpaqueBackdrop);
+  EXPECT_FALSE(IsRectEmpty(touched));
+  RECT both;
+  UnionRect(&both, touched, rect);
+  EXPECT_TRUE(both == rect);
   const RECT outside = free.InkBox(0);
   EXPECT_LT(outside.left, rect.left);
   EXPECT_GT(outside.right, rect.right);
@@ -117,6 +170,38 @@
   EXPECT_NEAR(b.top, a.top, 1);  // the clip may take the halo's faintest top pixel
   EXPECT_LE(b.right, 70);
   EXPECT_GT(b.right, 66);  // the halo reaches the clip's edge and is cut there
+  // The same picture over a filled surface, whose pixels past the clip keep their value.
+  Surface filled(160, 60, kOpaqueBackdrop);
+  ASSERT_TRUE(SetWindowOrgEx(filled.dc(), -30, 0, nullptr));
+  ASSERT_NE(IntersectClipRect(filled.dc(), -30, 0, 40, 60), 0);
+  Draw(filled, RECT{0, 0, 80, 60}, u"Hi", kCentred, Rgb(0, 0, 0), 6);
+  EXPECT_LE(FarthestFromOver(filled, moved, kOpaqueBackdrop), kRoundingTolerance);
+  EXPECT_EQ(filled.Count(RECT{70, 0, 160, 60}, [](uint32_t p) { return p != kOpaqueBackdrop; }), 0);
+}
+
+TEST_F(GlowText, BlendsOntoWhatTheSurfaceHolds) {
+  const RECT all{0, 0, 160, 60};
+  for (int glow : {0, 8}) {
+    Surface alone(160, 60);
+    Draw(alone, all, u"Hi", kCentred, Rgb(200, 40, 0), glow);
+    for (uint32_t backdrop : {kOpaqueBackdrop, kHalfBackdrop}) {
+      SCOPED_TRACE(::testing::Message() << "glow " << glow << ", backdrop alpha " << (backdrop >> 24));
+      Surface s(160, 60, backdrop);
+      EXPECT_GT(Draw(s, all, u"Hi", kCentred, Rgb(200, 40, 0), glow), 0);
+      EXPECT_GT(s.CountNot(backdrop), 10);
+      EXPECT_LE(FarthestFromOver(s, alone, backdrop), kRoundingTolerance);
+    }
+  }
+}
+
+TEST_F(GlowText, TheHaloVanishesOnWhite) {
+  Surface bare(160, 60, kWhiteBackdrop);
+  Surface glowing(160, 60, kWhiteBackdrop);
+  Draw(bare, RECT{0, 0, 160, 60}, u"Hi", kCentred, Rgb(0, 0, 0), 0);
+  Draw(glowing, RECT{0, 0, 160, 60}, u"Hi", kCentred, Rgb(0, 0, 0), 8);
+  EXPECT_GT(bare.CountNot(kWhiteBackdrop), 10);
+  // bare is opaque, so it is compared as it stands.
+  EXPECT_LE(FarthestFromOver(glowing, bare, kWhiteBackdrop), kRoundingTolerance);
 }
 
 TEST_F(GlowText, NothingWithoutADeviceOrRectangle) {
